Let `dorvex-codesign sign` embed property lists. Today an information property list needs a separate `set-info-plist` run, which writes FILE back unsigned until `sign` runs again. No command embeds the launchd property list at all, although the platform code defines a section for it.

Please have `sign` accept `--info-plist PLIST_FILE` and `--launchd-plist PLIST_FILE`, separately or together, also alongside `--identifier`, so that one run yields a signed file containing them. An unreadable list must leave FILE untouched. A list that does not parse should warn and still be embedded, as with `set-info-plist`. Mention both options in the usage text.

The usage text shows four commands. `sign` takes a key, a certificate, an optional chain and an optional identifier, and `set-info-plist` takes a file and a property-list file. The comment above `setInfoPlist` says that it writes the file back without a signature, so the file has to be signed again afterwards. A build that wants an embedded information list therefore needs two runs, and the executable on disk is unsigned between them.

The launchd list is worse off. The platform headers define `kLaunchdPlistSection` beside `kInfoPlistSection` and `kIdentifierSection`, but none of the four commands takes a launchd list as input. Whoever needs that section has to write it with some other tool before signing. That is awkward, because this program already has the function that replaces named sections.

`sign` is the right place for both lists. It already reads the unsigned content, replaces the identifier section in memory, signs the result and writes the file once at the end. The comment on the identifier step gives the reason for that order: the signature covers those bytes. Property lists are under the same constraint, so they belong in the same step, before `signContent` runs.

The code also suggests a separate command for the launchd list, modelled on `set-info-plist`. It would be short, but it would add another run that strips the signature, so a helper with both lists would go through two unsigned states before the final signing. Options on `sign` avoid that, and `set-info-plist` can stay for callers who use it today.

For the option parsing I add one branch before the `--chain` branch, covering `--info-plist` and `--launchd-plist`. It uses the same `value()` lambda and the same message for a missing value as the branch above it. I could extend the nested conditional that picks the string for `--key`, `--cert` and `--identifier`, but with five targets it would be hard to read. Each path goes into a `std::optional<std::string>`, so an absent option is distinct from an empty path. If an option is repeated, the last value wins, because it is a plain assignment.

`--chain` needs a check, because it takes every following argument until one starts with `--`. With `--chain a.pem --info-plist Info.plist app`, the loop stops at `--info-plist`, the new branch takes `Info.plist`, and `app` remains as a plain argument. The chain therefore does not take in the property list, and the loop needs no change. The opposite order also works, because the new branch moves past its own value before the loop looks at the next argument.

Reading the list should follow one set of rules in both commands. `setInfoPlist` opens the file, copies its bytes, fails with `cannot read the file` if the stream is bad, and only warns when `parsePropertyList` rejects the text. I move that into a helper, `readPlistFile`, which returns an optional `Failure` like the functions in the signer header do. `setInfoPlist` then calls it first and reads the executable afterwards, so its order of checks, its messages and its results stay as they are. The comment about the fail bit moves along and names the new local stream.

In `sign`, the section step now collects name and byte pairs in a vector: the identifier if given, then the information list, then the launchd list. `replaceSections` already accepts a vector of such pairs, so a single call covers any combination. The call is skipped when the vector is empty, which keeps plain signing on the same path as before. With `--identifier` alone, the vector holds exactly the one pair that is passed today.

Take `sign --key k.pem --cert c.pem --launchd-plist l.plist app`. Under the present lines, `--launchd-plist` matches neither the value options nor `--chain`, so it reaches the branch for remaining arguments that start with `--` and is probably refused there as unknown. Under the new lines, `launchdPlistPath` holds `l.plist`, the vector gets one pair with the section name `.dorvex_launchd_plist` and the bytes of `l.plist`, and those bytes are part of the content that `signContent` receives.

Now take the same command with `--info-plist missing.plist` added, where that file does not exist. `readPlistFile` returns a failure with the text `missing.plist: cannot read the file`, and `fail` turns it into `kUsageOrIo`, which is 2. This happens before `replaceSections`, `signContent` and `replaceFile`, so `app` keeps its bytes and any signature it had. An empty list file is different: it can be read, draws the warning, because empty text is no valid property list, and is embedded with no bytes.

I keep the warning instead of making a malformed list an error in `sign`. An error might be defensible for a command that produces a finished file, but two commands that treat the same input differently would be confusing, and `set-info-plist` says explicitly that it embeds the list anyway. The bytes are embedded as read, without being rewritten through the parser, so the section matches the source file exactly. The usage text grows by one line, since the `sign` synopsis no longer fits on a single one.

A test should sign a small ELF file with `--identifier` and both list options, then read the three sections back, compare the bytes and check that `verify` accepts the result. A second case should pass an unreadable list and confirm exit code 2 and an unchanged file. Further cases should place a list option right after `--chain` certificates, give a list option as the last argument, and sign with a malformed list to see the warning and a valid signature. For `set-info-plist`, it is enough to pin the existing error and warning texts, because both now come from the shared helper.

@@ -24,7 +24,8 @@
 constexpr int kUsageOrIo = 2;
 
 constexpr const char* kUsage =
-    "usage: dorvex-codesign sign --key KEY --cert LEAF [--chain CERT...] [--identifier ID] FILE\n"
+    "usage: dorvex-codesign sign --key KEY --cert LEAF [--chain CERT...] [--identifier ID]\n"
+    "                            [--info-plist PLIST_FILE] [--launchd-plist PLIST_FILE] FILE\n"
     "       dorvex-codesign verify FILE [--requirement REQUIREMENT --anchor ROOT.pem|SHA256]\n"
     "       dorvex-codesign display FILE\n"
     "       dorvex-codesign set-info-plist FILE PLIST_FILE\n";
@@ -37,6 +38,22 @@
 int fail(const codesign::Failure& failure) {
   std::cerr << "dorvex-codesign: " << failure.message << "\n";
   return kUsageOrIo;
+}
+
+// Reads a property list that is to be embedded. One that does not parse draws a warning and is
+// handed out all the same, byte for byte as it stands in the file.
+std::optional<codesign::Failure> readPlistFile(const std::string& path, std::string* plist) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // Catches a file that could not be opened. An empty one passes, because inserting no characters
+  // sets the fail bit on bytes, not on in.
+  if (!in) return codesign::Failure{path + ": cannot read the file"};
+  *plist = bytes.str();
+  if (!platform::parsePropertyList(*plist)) {
+    std::cerr << "dorvex-codesign: warning: " << path << " is no valid property list; embedding it anyway\n";
+  }
+  return std::nullopt;
 }
 
 // Works on the whole file in memory and writes it back in the last step, so an error in any
@@ -44,6 +61,7 @@
 int sign(const std::vector<std::string>& args) {
   codesign::SigningIdentity identity;
   std::optional<std::string> identifier;
+  std::optional<std::string> infoPlistPath, launchdPlistPath;
   std::string file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -56,6 +74,10 @@
       const std::string* v = value();
       if (!v) return usage(a + " needs a value");
       (a == "--key" ? identity.keyPath : a == "--cert" ? identity.certificatePath : identifier.emplace()) = *v;
+    } else if (a == "--info-plist" || a == "--launchd-plist") {
+      const std::string* v = value();
+      if (!v) return usage(a + " needs a value");
+      (a == "--info-plist" ? infoPlistPath : launchdPlistPath) = *v;
     } else if (a == "--chain") {
       // Every following argument up to the next option is a certificate; the last one is FILE.
       while (i + 1 < args.size() && !args[i + 1].starts_with("--")) identity.chainPaths.push_back(args[++i]);
@@ -83,13 +105,24 @@
   // Drops an existing signature, so signing a signed file again replaces it instead of adding a
   // second one.
   if (auto f = codesign::readUnsignedContent(file, &content)) return fail(*f);
-  // The section has to change before signContent runs, because the signature covers these bytes.
-  if (identifier) {
+  // The sections have to change before signContent runs, because the signature covers these bytes.
+  std::vector<std::pair<std::string, std::string>> sections;
+  if (identifier) sections.emplace_back(std::string(platform::kIdentifierSection), *identifier);
+  struct PlistOption {
+    const std::optional<std::string>& path;
+    std::string_view section;
+  };
+  for (const PlistOption& option : {PlistOption{infoPlistPath, platform::kInfoPlistSection},
+                                    PlistOption{launchdPlistPath, platform::kLaunchdPlistSection}}) {
+    if (!option.path) continue;
+    std::string plist;
+    if (auto f = readPlistFile(*option.path, &plist)) return fail(*f);
+    sections.emplace_back(std::string(option.section), std::move(plist));
+  }
+  // Without any of these options the content is signed as it was read.
+  if (!sections.empty()) {
     std::string edited;
-    if (auto f =
-            codesign::replaceSections(content, {{std::string(platform::kIdentifierSection), *identifier}}, &edited)) {
-      return fail(*f);
-    }
+    if (auto f = codesign::replaceSections(content, sections, &edited)) return fail(*f);
     content = std::move(edited);
   }
   std::string signedFile;
@@ -202,18 +235,10 @@
 // Writes the file back without a signature, so it has to be signed again afterwards.
 int setInfoPlist(const std::vector<std::string>& args) {
   if (args.size() != 2) return usage("set-info-plist needs a file and a property-list file");
-  std::ifstream in(args[1], std::ios::binary);
-  std::ostringstream plist;
-  plist << in.rdbuf();
-  // Catches a file that could not be opened. An empty one passes, because inserting no characters
-  // sets the fail bit on plist, not on in.
-  if (!in) return fail({args[1] + ": cannot read the file"});
-  if (!platform::parsePropertyList(plist.str())) {
-    std::cerr << "dorvex-codesign: warning: " << args[1] << " is no valid property list; embedding it anyway\n";
-  }
-  std::string content, edited;
+  std::string plist, content, edited;
+  if (auto f = readPlistFile(args[1], &plist)) return fail(*f);
   if (auto f = codesign::readUnsignedContent(args[0], &content)) return fail(*f);
-  if (auto f = codesign::replaceSections(content, {{std::string(platform::kInfoPlistSection), plist.str()}}, &edited)) {
+  if (auto f = codesign::replaceSections(content, {{std::string(platform::kInfoPlistSection), plist}}, &edited)) {
     return fail(*f);
   }
   if (auto f = codesign::replaceFile(args[0], edited)) return fail(*f);
